The scroll and shake cases in the Mode X tests check the start address and pel panning only as register values. The display takes both values at the start of a vertical retrace, so a value written too late passes these cases although the picture lags by a frame. The scroll and shake cases should also check what the display shows after the next retrace. We also want coverage of when SetStartAddress and SetPelPanning become visible, and of what is on screen when SetScrollPosition returns with HorArt 1 and 2, with RetraceWaitOn set and cleared. Existing checks stay.

The scroll and shake cases call SetScrollPosition and then read the registers back. They combine CRTC 0x0C and 0x0D into a start address, and the scroll cases also read attribute 0x13 for the panning. That proves the arithmetic is right. It does not show when the display begins to use the result.

The timing matters because the virtual VGA, like the hardware, takes the start address and the pel panning at the start of each vertical retrace. Between two retraces the registers can hold one pair of values while the picture is still drawn from another. The machine reports this second pair through vpc::VgaShownStartAddress and vpc::VgaShownPelPanning, so a test can compare it directly without scanning out a picture.

The shake case with ShakeCounter at 8 shows the gap. SetScrollPosition(8 * 20000) leaves 20216 in the two CRTC registers, and the present check is satisfied at once. Nothing there asks whether the display ever takes 20216. With the new check, the test lets the next retrace begin and expects the display to hold a start of 20216 and a panning of 0. The panning is 0 because 8 * 20000 is a multiple of 8.

I want the two shown values compared together, because a picture is only right when they belong to the same update. A std::pair of ints does this with little code: it has equality built in, and the test library prints both members when a comparison fails. A hand-written struct would need its own comparison and printing. The pair needs the <utility> header, which I include explicitly.

Two small helpers are enough. ShownNow reads the latched pair without touching the clock. ShownAtNextRetrace first calls WaitRetraceEnd and then WaitRetraceStart, and returns the same pair. The order is deliberate: a call to SetScrollPosition with HorArt 1 returns shortly after a retrace has started, so the helper must leave that retrace before it waits for the next one. Otherwise it could depend on how WaitRetraceStart behaves when it is called inside a retrace.

I considered using WaitFrame for the helper, but its behaviour depends on HorArt and RetraceWaitOn, and with RetraceWaitOn at 0 it returns at once. Those are the settings that the new cases vary, so a helper built on it would change its meaning from case to case. The plain waits do not have that problem. Advancing the virtual clock by a fixed frame period would also work, but it would tie the tests to the refresh rate.

In the existing scroll and shake loops, the new expectation comes next to the register checks and replaces none of them. If a calculation breaks, the register check still points at it. If the calculation is right but the display does not take the value, only the shown check fails. The extra retraces should not disturb the shake sequence, because ShakeCounter counts display updates and not retraces.

SetStartAddress is documented to write without a retrace wait, so it gets a case that separates writing from showing. The display first takes 4428 with a panning of 2. Straight after that retrace has begun, SetStartAddress(53485) is called. The shown pair must still be 4428 and 2, because the port writes take only a few microseconds and no new retrace can begin in that time. After the next retrace the pair must be 53485 and 2.

For SetPelPanning I check only the result after the next retrace, which is 53485 with a panning of 5. I do not assert that the old panning is still shown immediately after the call. The description of that function does not promise that it skips the wait, and a test should not turn an assumption into a requirement.

The most useful new case concerns SetScrollPosition itself, because HorArt and ScrollArt decide on which side of the wait each write falls. Each case begins with 500 and 2 on screen and the display outside the retrace, and then scrolls to 8 * 1000 + 6. That position stands for a start of 1000 and a panning of 6. The test reads the shown pair when the call returns, and again one retrace later.

With HorArt 1 the wait comes before the writes, so 500 and 2 are still shown on return for ScrollArt 1 and ScrollArt 2 alike. With HorArt 2 and ScrollArt 2 both values are written before the wait, so 1000 and 6 are shown. With HorArt 2 and ScrollArt 1 the panning is written after the wait, so the display holds 1000 with the old panning of 2 for one frame. I record this as present behaviour, not as a fault to be corrected here.

With RetraceWaitOn at 0 there is no wait on either side of the writes. Since the case starts just after a retrace has ended, the next one is most of a frame away, and the old pair of 500 and 2 must still be shown for both HorArt values. Starting outside the retrace also matters for the waiting cases, because it makes the wait in HorArt 2 run into a fresh retrace. In every case the retrace after the call must bring 1000 and 6.

I keep these timing cases to HorArt 1 and 2. HorArt 3 and 4 probably differ from them only in waiting for the end of the retrace, and the display takes its values at the start. They would therefore mostly repeat the same expectations while depending on more detail of the wait. The globals are reset before each case so that no setting carries over, while the video mode is set once, because the reset concerns only the globals.

The description at the top of the file says that behaviour is observed in registers and as port traces, which would no longer be complete, so I extend it to mention what the display takes at a retrace. No program code has to change. The expectations follow from the documented latching and from the write order of each setting, and they run on the virtual clock, so they do not depend on the speed of the host.

@@ -1,6 +1,9 @@
 // Mode X set-up, display start and pel panning, shake, split screen and the
-// retrace waits, observed in the VGA's registers and as port traces.
+// retrace waits, observed in the VGA's registers, in what the display takes
+// from them at a retrace, and as port traces.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "draw_fixture.h"
 #include "host/snapshot.h"
@@ -20,6 +23,20 @@
 
 using ModeXTest = DrawingGlobalsTest;
 
+// The start address and the pel panning the display works with. It takes both from the registers at
+// the start of a retrace, so between retraces they can differ from what was written last.
+using Shown = std::pair<int, int>;
+
+Shown ShownNow() { return Shown(vpc::VgaShownStartAddress(), vpc::VgaShownPelPanning()); }
+
+// The same once the next retrace has begun. A retrace that is already running is left first, since
+// the display took its values before the call.
+Shown ShownAtNextRetrace() {
+  WaitRetraceEnd();
+  WaitRetraceStart();
+  return ShownNow();
+}
+
 // InitModeX programs the same unchained registers as the logo set-up, plus a map mask of all four
 // planes and sequencer index 1 bit 5 set.
 TEST_F(ModeXTest, InitModeXSetsUpUnchainedByteModeAndClearsFortyThousandBytes) {
@@ -87,6 +104,23 @@
   EXPECT_EQ(vpc::VgaCrtc(0x0D), 53485 & 0xFF);
   SetPelPanning(5);
   EXPECT_EQ(vpc::VgaAttribute(0x13), 5);
+}
+
+// SetStartAddress does not wait: right after a retrace's start it changes the registers, and the
+// display keeps the old start until the next retrace. The panning is taken at a retrace as well.
+TEST_F(ModeXTest, StartAddressAndPelPanningAreShownFromTheNextRetrace) {
+  InitModeX();
+  SetLineWidth(108);
+  SetStartAddress(4428);
+  SetPelPanning(2);
+  EXPECT_EQ(ShownAtNextRetrace(), Shown(4428, 2));
+
+  SetStartAddress(53485);
+  EXPECT_EQ(ShownNow(), Shown(4428, 2)) << "no retrace has begun since the write";
+  EXPECT_EQ(ShownAtNextRetrace(), Shown(53485, 2));
+
+  SetPelPanning(5);
+  EXPECT_EQ(ShownAtNextRetrace(), Shown(53485, 5));
 }
 
 // The split line's low 8 bits go to CRTC 0x18, bit 8 to overflow bit 4 (0x07), and bit 9 to CRTC
@@ -142,6 +176,7 @@
     SetScrollPosition(c.position);
     EXPECT_EQ(vpc::VgaCrtc(0x0C) * 256 + vpc::VgaCrtc(0x0D), c.start) << c.position;
     EXPECT_EQ(vpc::VgaAttribute(0x13), c.pel) << c.position;
+    EXPECT_EQ(ShownAtNextRetrace(), Shown(c.start, c.pel)) << c.position;
   }
 }
 
@@ -158,6 +193,7 @@
     SetScrollPosition(8 * start);
     EXPECT_EQ(vpc::VgaCrtc(0x0C) * 256 + vpc::VgaCrtc(0x0D), expected[i]) << "update " << i;
     EXPECT_EQ(ShakeCounter, counter_after[i]);
+    EXPECT_EQ(ShownAtNextRetrace(), Shown(expected[i], 0)) << "update " << i;
   }
 }
 
@@ -170,9 +206,11 @@
   ShakeCounter = 8;
   SetScrollPosition(8 * 20000);  // counter 8: +216
   EXPECT_EQ(vpc::VgaCrtc(0x0C) * 256 + vpc::VgaCrtc(0x0D), 20216);
+  EXPECT_EQ(ShownAtNextRetrace(), Shown(20216, 0));
   for (int i = 0; i < 7; ++i) {
     SetScrollPosition(8 * 20000);
     EXPECT_EQ(vpc::VgaCrtc(0x0C) * 256 + vpc::VgaCrtc(0x0D), 20000 + offsets[i]) << i;
+    EXPECT_EQ(ShownAtNextRetrace(), Shown(20000 + offsets[i], 0)) << i;
   }
 }
 
@@ -205,6 +243,44 @@
     SetScrollPosition(8 * 1000 + 6);
     EXPECT_EQ(ports.Tokens(), c.trace) << "HorArt " << c.hor_art << " ScrollArt " << c.scroll_art << " RetraceWaitOn "
                                        << c.retrace_wait_on;
+  }
+}
+
+// What the display shows when an update returns, and one retrace later. HorArt 1 waits before it
+// writes, so the old picture is still shown on return. HorArt 2 waits after writing the start
+// address, so the new start is shown. The panning comes with it for ScrollArt 2 but one retrace
+// late for ScrollArt 1, which writes it after the wait. Without a retrace wait nothing new is shown
+// on return. One retrace later both values are shown in every case.
+TEST_F(ModeXTest, ScrollPositionIsShownOnReturnOrOneRetraceLater) {
+  struct Case {
+    int hor_art, scroll_art, retrace_wait_on;
+    int start, pel;  // shown on return
+  };
+  const Case cases[] = {
+      {1, 1, 1, 500, 2},
+      {1, 2, 1, 500, 2},
+      {2, 1, 1, 1000, 2},
+      {2, 2, 1, 1000, 6},
+      {1, 1, 0, 500, 2},
+      {2, 1, 0, 500, 2},
+  };
+  InitModeX();
+  for (const Case& c : cases) {
+    ResetDrawingGlobals();
+    // Every case begins with start 500 and panning 2 on the screen, just after a retrace.
+    SetStartAddress(500);
+    SetPelPanning(2);
+    ASSERT_EQ(ShownAtNextRetrace(), Shown(500, 2));
+    WaitRetraceEnd();
+
+    HorArt = std::uint8_t(c.hor_art);
+    ScrollArt = c.scroll_art;
+    RetraceWaitOn = c.retrace_wait_on;
+    SetScrollPosition(8 * 1000 + 6);
+    EXPECT_EQ(ShownNow(), Shown(c.start, c.pel))
+        << "HorArt " << c.hor_art << " ScrollArt " << c.scroll_art << " RetraceWaitOn " << c.retrace_wait_on;
+    EXPECT_EQ(ShownAtNextRetrace(), Shown(1000, 6))
+        << "HorArt " << c.hor_art << " ScrollArt " << c.scroll_art << " RetraceWaitOn " << c.retrace_wait_on;
   }
 }
 
